Several ordinary spellings of option words are not recognised, and the user gets no sign of it. "strikethrough" selects no font effect, because only "strikethrought" is known. British "centre", alone or in "topcentre", "middlecentre" and "bottomcentre", falls back to the first value of its list, as do "optimised", "b-spline" and "catmull-rom". The wrong setting is then stored silently.

Please accept these spellings, in any letter case, as equivalents of the existing words. Existing words must keep their values. Printed settings and keyword listings should continue to show only the established words.

keywordToValue upper-cases the word it is given, compares it with the single word of each entry, and returns 0 when the loop finds nothing. Zero is also a real value, namely that of the first entry in the lists I am concerned with. An unrecognised spelling therefore looks exactly like a deliberate choice of the first keyword. The caller in options.cpp trims the text and stores the result directly, so nothing at that call marks the mismatch.

The clearest case is the font effect list. Its third word is STRIKETHROUGHT, and the comment above it says that this is the word the option has always accepted. Someone who types "strikethrough" gets STRIKETHROUGH after upper-casing, which differs from the table word by the final T. The loop runs out and the result is 0, which is NONE, so the text is drawn without the effect that was asked for.

The other cases have the same cause. CENTER in the alignment list and the three centred positions in kList19 exist only in American spelling, and so does OPTIMIZED in kList8. BSPLINE and CATMULLROM are written without the hyphen that both names usually carry in prose. With "middlecentre", for example, the present comparison fails on all nine positions and returns 0, so the position becomes TOPLEFT instead of MIDDLECENTER, whose value is 4.

I cannot simply correct STRIKETHROUGHT in the table. Existing command lines may use that word, and it is also the word that should continue to appear in output. The same holds for the American spellings. What I need is a second spelling that is valid as input and absent from output, so the entry itself has to distinguish the two.

The simplest trick would be extra entries that share a value, since the Keyword comment already says that values may repeat within a list. A lookup by value could still find the established word if it came first. However, listing the keywords would probably show the additional entries as well, because they would be ordinary words of the list. The documentation would then offer "CENTER" and "CENTRE" side by side, which is not what I want.

I also considered a looser comparison, such as dropping hyphens from the input or accepting near matches. Dropping hyphens would not help with "centre" or "strikethrough", and it would quietly admit many spellings that nobody has chosen. Near matches are worse: "lanczos3" is expected to yield 0, and a tolerant comparison could easily turn it into LANCZOS. An explicit spelling per entry keeps the set small and reviewable.

So Keyword gets a fourth member, alternative, which defaults to nullptr. The default means that entries written with three initialisers, including those built by KW, remain valid as they are. The few entries that need a second spelling are written out by hand with kAnyFamily as their family, so they match any format as before. Their values and their positions in the lists do not move.

In keywordToValue the established word is compared first, and the alternative is compared only if the entry has one. That null check is more than tidiness. In Qt an empty QString compares equal to a QLatin1String made from a null pointer, so without the check an empty word would match the first entry that lacks an alternative. That would happen to return 0 in these lists, but only by accident, and I prefer that an empty word matches nothing.

With the new lines, "strikethrough" becomes STRIKETHROUGH, fails against the established word of the third entry, matches its alternative and returns 2. "strikethrought" still matches the established word and also returns 2. "Catmull-Rom" becomes CATMULL-ROM and returns 4, where today it returns 0 and means BOX. "lanczos3" matches neither kind of spelling and still reaches the final return of 0.

A second spelling brings a new way to get the tables wrong. If an alternative equalled another word in the same list, the entry that comes first would take it, and the mistake would be as silent as the one I am fixing. An alternative containing a lower-case letter could never match, because the input is always upper-cased. An empty alternative would make an empty word select its entry.

The tables are constexpr, so the compiler can rule out all three mistakes. I add a constexpr function that walks kLists and rejects an alternative that is empty, has a lower-case ASCII letter, or equals any word or any other alternative in its own list. A static_assert requires it to succeed. The check is limited to one list at a time, since "CENTRE" in one list says nothing about another. It needs std::string_view for comparison by content, hence the additional standard header.

Because the spellings within a list are then known to be distinct, one pass over the list is enough. Otherwise I would need a first pass for established words and a second for alternatives, to be sure that an alternative early in a list never hides an established word further down. The assertion makes that ordering question disappear and keeps the lookup as simple as it is now.

Output keeps the established words. valueToKeyword and listKeywords do not consult the new member, and I state that rule in the comment at the top so that nobody later adds alternatives to the listing by mistake. A user who types "centre" will therefore see "center" in the debug printout, which confirms how the word was understood. It also means that a printed word can be fed back in unchanged.

A test should pin each new spelling to its value: "strikethrough" to 2, "centre" to 1, the three centred positions to 1, 4 and 7, "optimised" to 2, "b-spline" to 2 and "catmull-rom" to 4. One mixed-case input is worth including. It should also confirm that the established spellings give the same numbers, that an empty word and "lanczos3" still give 0, and that the listing for FontEffect contains STRIKETHROUGHT but not STRIKETHROUGH.

@@ -5,6 +5,10 @@
  * wins. Entries of the Compression list carry a family of comma-separated formats, which
  * valueToKeyword and listKeywords use to choose among entries sharing a value. Every other entry
  * has the empty family, which matches any format.
+ *
+ * An entry may also carry an alternative spelling. keywordToValue accepts it like the word itself,
+ * while valueToKeyword and listKeywords give only the word, so that printouts and documentation
+ * keep one name for each value.
  */
 #include "cli/keywords.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,8 @@
   const char* word;
   int32_t value;
   const char* family;  // Compression only: the formats whose save flags give the value its meaning
+  // A second spelling that is accepted as input but never printed or listed; null for most entries.
+  const char* alternative = nullptr;
 };
 
 // The empty family; inFamily counts it as belonging to every format.
@@ -60,22 +67,38 @@
 constexpr Keyword kList5[] = {KW("AUTO", 0), KW("EXACT", 1)};
 constexpr Keyword kList6[] = {KW("RGB", 0), KW("CMYK", 1), KW("LAB", 2)};
 constexpr Keyword kList7[] = {KW("NONE", 0), KW("LOW", 1), KW("MEDIUM", 2), KW("HIGH", 3)};
-constexpr Keyword kList8[] = {KW("STANDARD", 0), KW("SIMPLE", 1), KW("OPTIMIZED", 2), KW("PROGRESSIVE", 3)};
+constexpr Keyword kList8[] = {KW("STANDARD", 0),
+                              KW("SIMPLE", 1),
+                              {"OPTIMIZED", 2, kAnyFamily, "OPTIMISED"},
+                              KW("PROGRESSIVE", 3)};
 constexpr Keyword kList9[] = {KW("SIMPLE", 0), KW("ADVANCED", 1)};
 constexpr Keyword kList10[] = {KW("PIXELS", 0), KW("PERCENT", 1)};
 constexpr Keyword kList11[] = {KW("ALLIMAGES", 0), KW("LARGEIMAGES", 1)};
-constexpr Keyword kList12[] = {KW("BOX", 0),     KW("BILINEAR", 1),   KW("BSPLINE", 2),
-                               KW("BICUBIC", 3), KW("CATMULLROM", 4), KW("LANCZOS", 5)};
+constexpr Keyword kList12[] = {KW("BOX", 0),
+                               KW("BILINEAR", 1),
+                               {"BSPLINE", 2, kAnyFamily, "B-SPLINE"},
+                               KW("BICUBIC", 3),
+                               {"CATMULLROM", 4, kAnyFamily, "CATMULL-ROM"},
+                               KW("LANCZOS", 5)};
 constexpr Keyword kList13[] = {KW("NONE", 0), KW("SOLID", 1)};
 constexpr Keyword kList14[] = {KW("NONE", 0), KW("TEXT", 1), KW("IMAGE", 2)};
 constexpr Keyword kList15[] = {KW("REGULAR", 0), KW("BOLD", 1), KW("ITALIC", 2), KW("BOLDITALIC", 3)};
-// "STRIKETHROUGHT" is the word the option has always accepted.
-constexpr Keyword kList16[] = {KW("NONE", 0), KW("UNDERLINE", 1), KW("STRIKETHROUGHT", 2)};
-constexpr Keyword kList17[] = {KW("LEFT", 0), KW("CENTER", 1), KW("RIGHT", 2)};
+// "STRIKETHROUGHT" is the word the option has always accepted, so it stays the word that is printed
+// and listed; the correct spelling is its alternative.
+constexpr Keyword kList16[] = {KW("NONE", 0),
+                               KW("UNDERLINE", 1),
+                               {"STRIKETHROUGHT", 2, kAnyFamily, "STRIKETHROUGH"}};
+constexpr Keyword kList17[] = {KW("LEFT", 0), {"CENTER", 1, kAnyFamily, "CENTRE"}, KW("RIGHT", 2)};
 constexpr Keyword kList18[] = {KW("IMAGE", 0), KW("FRAME", 1)};
-constexpr Keyword kList19[] = {KW("TOPLEFT", 0),    KW("TOPCENTER", 1),    KW("TOPRIGHT", 2),
-                               KW("MIDDLELEFT", 3), KW("MIDDLECENTER", 4), KW("MIDDLERIGHT", 5),
-                               KW("BOTTOMLEFT", 6), KW("BOTTOMCENTER", 7), KW("BOTTOMRIGHT", 8)};
+constexpr Keyword kList19[] = {KW("TOPLEFT", 0),
+                               {"TOPCENTER", 1, kAnyFamily, "TOPCENTRE"},
+                               KW("TOPRIGHT", 2),
+                               KW("MIDDLELEFT", 3),
+                               {"MIDDLECENTER", 4, kAnyFamily, "MIDDLECENTRE"},
+                               KW("MIDDLERIGHT", 5),
+                               KW("BOTTOMLEFT", 6),
+                               {"BOTTOMCENTER", 7, kAnyFamily, "BOTTOMCENTRE"},
+                               KW("BOTTOMRIGHT", 8)};
 constexpr Keyword kList20[] = {KW("FIXED", 0)};
 constexpr Keyword kList21[] = {KW("CURRENT", 0), KW("ORIGINAL", 1), KW("CUSTOM", 2)};
 constexpr Keyword kList22[] = {KW("EMBEDDED", 0), KW("SRGB", 1)};
@@ -91,6 +114,36 @@
     kList9,  kList10, kList11, kList12, kList13, kList14, kList15, kList16, kList17,
     kList18, kList19, kList20, kList21, kList22, kList23, kList24,
 };
+
+// The input is upper-cased before it is compared, so a spelling with a lower-case letter would
+// never match.
+constexpr bool isUpperCase(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Whether every alternative can be matched and belongs to one entry alone. If it equalled another
+// spelling in its list, the entry that comes first would silently take it.
+constexpr bool alternativesAreSound() {
+  for (const std::span<const Keyword> list : kLists) {
+    for (const Keyword& keyword : list) {
+      if (keyword.alternative == nullptr) continue;
+      const std::string_view alternative = keyword.alternative;
+      if (alternative.empty() || !isUpperCase(alternative)) return false;
+      for (const Keyword& other : list) {
+        if (alternative == other.word) return false;
+        if (&other == &keyword || other.alternative == nullptr) continue;
+        if (alternative == other.alternative) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(alternativesAreSound(),
+              "an alternative spelling is empty, not upper case, or already used in its list");
 
 // KeywordList::None (-1), or any number past the table, yields an empty span, so the lookups below
 // find nothing and return 0, an empty string or an empty list.
@@ -117,6 +170,9 @@
   const QString upper = word.toUpper();
   for (const Keyword& keyword : keywordList(list)) {
     if (upper == QLatin1String(keyword.word)) return keyword.value;
+    // Without the null check an empty word would equal the missing alternative of an entry.
+    if (keyword.alternative != nullptr && upper == QLatin1String(keyword.alternative))
+      return keyword.value;
   }
   return 0;
 }
